The strace sweep in the fault injection tests spells out the same traced move twice: once for the clean run that lists the calls to fail, and once for each run with a fault injected. The call numbers found in the first only fit the second while both commands agree, so they should not be able to drift apart. The set-up of the vehicle folder is also written twice, and the copy for the clean run does not check that the temporary folder is valid. Each should be stated once. The commands and test rows must stay the same; set-up may fail as one combined check.

The sweep in this test works in two stages. `fault_keeps_file_data` runs one clean move under strace and turns its trace into rows of a call name and a number `nth`. `fault_keeps_file` then runs the move again for each row and tells strace to fail exactly that call, through `when=%3`. The number is only meaningful if the second run makes the same calls in the same order as the first, so both runs must be the same command apart from what strace is asked to trace and inject.

At present nothing but care keeps them the same. Both functions write out the full argument list: `-y`, `-qq`, `-o` with the log, the `trace=` expression, `rewrite_once_path()`, the vehicle file, `sample_id` and `"1"`, followed by `traced_environment()`. If someone changes the location code or the environment in one place and forgets the other, the numbers from the clean run can point at different calls. The check that the traced line ends in `(INJECTED)` would probably catch some of that, but the cause would be hard to find from the failure.

The folder set-up has the same problem, and there the copies already differ. `init` creates the `QTemporaryDir`, verifies `isValid()`, makes `Vehicles` and writes `sample_file(0)`. The data function repeats this but leaves out the `isValid()` check, so an unusable temporary folder does not show up there as such. The data function needs its own folder because QtTest calls it before `init` runs for any row.

I put the set-up into `make_vehicle_folder`, which returns a `bool`, and let both callers wrap it in `QVERIFY`. The obvious alternative is to call `init()` from the data function. I decide against that because `QVERIFY` only returns from the function it stands in: a failure inside `init` would leave the data function running on with a broken folder, unless it asked QtTest afterwards whether something had failed. A `bool` keeps the early return where it is needed.

The price is that a failed set-up now reports `make_vehicle_folder()` rather than the individual step. I accept that, since all three conditions are still required, and `&&` still evaluates them in the same order and stops at the first that fails. The data function gains the validity check it lacked.

For the traced move I add `run_traced_move`, which takes the calls to trace and, optionally, more strace options. It builds the common options, appends the extra ones, then the program and its arguments. The clean run passes `swept_calls` and nothing else; the faulty run passes its one call and the `-e inject=` pair. I take the calls as a `QStringList` because the clean run already has one, and joining a list of one element gives just that element without a comma. The extra options have to come before `rewrite_once_path()`, because strace hands everything after the program name to the program.

Take the row with `call` as `fsync`, `nth` as 1 and `fault` as `error=EIO`. The present lines give strace `-y -qq -o`, the log path, `-e trace=fsync -e inject=fsync:error=EIO:when=1`, then the program, the vehicle file, `7` and `1`. With the helper, `{call}` joins to `fsync`, the extra options add the same `-e` and `inject=fsync:error=EIO:when=1`, and the program and its arguments follow. The argument list is identical, element for element. For the clean run, `swept_calls.join(u',')` also yields the same `trace=` text as before, and no inject option appears.

The log path is needed by the helper, which writes it, and by both test functions, which read it. I make it a small accessor, `trace_log`, beside `vehicle_file`. I also consider having the helper return the parsed trace together with the `ToolRun`, but that needs another struct and changes every check on `clean` and `run`. With an accessor the checks stay as they are. The accessor depends on `dir`, and the data function reads the log before `dir.reset()`, so the order is safe.

The arguments of the move itself are used a third time, in `unreadable_spot_keeps_file`, which starts `rewrite_once_path()` directly without strace. There I only share `move_arguments()`. That run has its own environment from `damaged_disk_environment`, so pushing it through the traced helper would be wrong. With the arguments in one place, all three runs make the same move: the sample vehicle to code 1.

No new test case is needed, because the tests are themselves the subject here. The existing assertions pin what matters: the clean run must leave `sample_file(1)` in the vehicle file, and each faulty run must show its fault on line `nth` of the trace, on a call that names the vehicle folder. If the helper put an option in the wrong position or lost the inject expression, those checks would fail. What I still want to confirm by running the sweep is that the rows keep their names and number.

@@ -133,6 +133,12 @@
 private:
     QString vehicles_dir() const { return dir->filePath(u"Vehicles"_s); }
     QString vehicle_file() const { return QDir(vehicles_dir()).filePath(sample_name); }
+    QString trace_log() const { return dir->filePath(u"strace.log"_s); }
+    // What rewrite_once is given for the move under test: the sample vehicle to code 1.
+    QStringList move_arguments() const { return {vehicle_file(), sample_id, u"1"_s}; }
+
+    bool make_vehicle_folder();
+    ToolRun run_traced_move(const QStringList &calls, const QStringList &more_options = {}) const;
 
     QString no_strace; // why strace cannot inject faults here, when it cannot
     std::unique_ptr<QTemporaryDir> dir;
@@ -150,11 +156,29 @@
                     QString::fromLocal8Bit(probe.output);
 }
 
+// Starts a fresh temporary folder, its vehicle file as before the move; false if that failed.
+bool TestFaultInjection::make_vehicle_folder() {
+    dir = std::make_unique<QTemporaryDir>();
+    return dir->isValid() && QDir(dir->path()).mkdir(u"Vehicles"_s) &&
+           write_bytes(vehicle_file(), sample_file(0));
+}
+
+// Runs the move under strace, which writes the calls of the given names to
+// trace_log(). The clean run and the runs with a fault both come through here:
+// the n-th call of the one is the n-th call of the other only if they are the
+// same command.
+ToolRun TestFaultInjection::run_traced_move(const QStringList &calls,
+                                            const QStringList &more_options) const {
+    QStringList arguments = {u"-y"_s,     u"-qq"_s, u"-o"_s,
+                             trace_log(), u"-e"_s,  u"trace="_s + calls.join(u',')};
+    arguments += more_options;
+    arguments += rewrite_once_path();
+    arguments += move_arguments();
+    return run_tool(u"strace"_s, arguments, traced_environment());
+}
+
 void TestFaultInjection::init() {
-    dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
-    QVERIFY(QDir(dir->path()).mkdir(u"Vehicles"_s));
-    QVERIFY(write_bytes(vehicle_file(), sample_file(0)));
+    QVERIFY(make_vehicle_folder());
 }
 
 void TestFaultInjection::cleanup() {
@@ -183,18 +207,11 @@
     if (!no_strace.isEmpty())
         QSKIP(qPrintable(no_strace));
     // One clean traced move shows which calls a move makes, and which of each kind they are.
-    dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir(dir->path()).mkdir(u"Vehicles"_s));
-    QVERIFY(write_bytes(vehicle_file(), sample_file(0)));
-    const QString log = dir->filePath(u"strace.log"_s);
-    const ToolRun clean =
-        run_tool(u"strace"_s,
-                 {u"-y"_s, u"-qq"_s, u"-o"_s, log, u"-e"_s, u"trace="_s + swept_calls.join(u','),
-                  rewrite_once_path(), vehicle_file(), sample_id, u"1"_s},
-                 traced_environment());
+    QVERIFY(make_vehicle_folder());
+    const ToolRun clean = run_traced_move(swept_calls);
     QVERIFY2(clean.started && !clean.killed && clean.exit_code == 0, clean.output.constData());
     QCOMPARE(read_bytes(vehicle_file()), sample_file(1));
-    const QList<Call> calls = move_calls(strace_lines(log), vehicle_file());
+    const QList<Call> calls = move_calls(strace_lines(trace_log()), vehicle_file());
     dir.reset();
     QVERIFY2(!calls.isEmpty(), "the traced move made none of the swept calls");
 
@@ -216,17 +233,13 @@
     QFETCH(QString, fault);
     QFETCH(bool, must_fail);
 
-    const QString log = dir->filePath(u"strace.log"_s);
-    const ToolRun run = run_tool(u"strace"_s,
-                                 {u"-y"_s, u"-qq"_s, u"-o"_s, log, u"-e"_s, u"trace="_s + call,
-                                  u"-e"_s, u"inject=%1:%2:when=%3"_s.arg(call, fault).arg(nth),
-                                  rewrite_once_path(), vehicle_file(), sample_id, u"1"_s},
-                                 traced_environment());
+    const ToolRun run =
+        run_traced_move({call}, {u"-e"_s, u"inject=%1:%2:when=%3"_s.arg(call, fault).arg(nth)});
     QVERIFY(run.started);
 
     // The fault reached the call it was meant for: the n-th line of the trace,
     // a call on the vehicle file's folder.
-    const QStringList traced = strace_lines(log);
+    const QStringList traced = strace_lines(trace_log());
     QVERIFY2(traced.size() >= nth, qPrintable(traced.join(u'\n')));
     const QString hit = traced[nth - 1];
     const bool killed = fault.startsWith(u"signal");
@@ -294,7 +307,7 @@
 
     if (QStringLiteral(UNREADABLE_SPOT_LIBRARY).isEmpty())
         QSKIP("The unreadable spot is a library preloaded into the move, which Linux alone does");
-    const ToolRun run = run_tool(rewrite_once_path(), {vehicle_file(), sample_id, u"1"_s},
+    const ToolRun run = run_tool(rewrite_once_path(), move_arguments(),
                                  damaged_disk_environment(vehicle_file(), spot));
     QVERIFY2(run.started && !run.killed, run.output.constData());
 
